A start without files on the command line always reopens the last session. Someone who wants an editor without those projects and files has to name some file, and a second editor started with --new-window opens the same session again.

Please add a command-line option, --no-session, that starts the editor without the last session and keeps that session as it is for the next ordinary start. --help should mention it. If a running editor takes over a start that has this option and no files, say on standard error that --new-window is needed too. Starts without the option behave as before.

At the end of start-up there are two cases. If the command line gave locations, the window gets `setSavesSession(false)` and opens them; otherwise it calls `restoreSession()`. So the only way to avoid the last session today is to name a file. A user whose session holds many projects, and who wants a window without them for a moment, has no direct way to ask for one.

The gap is wider with --new-window. That option skips the handover to a running editor, but a start with no files still reaches `restoreSession()`, so the second editor loads the session the first one probably started from. Its session saving is not switched off in that branch either, so closing it writes the session too, and whichever of the two closes last decides what the next start gets.

The pieces for the wanted behaviour already exist. `setSavesSession(false)` is there so that a start which does not restore the session leaves it for the next one, and that is also right for --no-session: if the window without the session wrote its own state on closing, the option would destroy what it is meant to set aside. The decision therefore becomes: with --no-session or with locations, saving is switched off; with neither, the session is restored. Opening the locations follows as a separate step. For a start with files the calls and their order stay the same, and a start with neither files nor the option still only calls `restoreSession()`.

The option has to be recognised somewhere. `CommandLine` knows --new-window, --help and --version and reports any other option through `error()`. Since what is restored at start-up is decided in `main`, I take --no-session out of the argument list there, before `CommandLine` reads it. An environment variable would avoid the parsing, but it is harder to discover, and one exported in a shell profile would silently switch off session restoring for every start. Teaching `CommandLine` the option would be a fair later step, but it means changing that class's interface for a choice only `main` acts on.

The arguments are read twice, and both readings need the same treatment. The first happens before the application object exists, only to answer --help and --version. If the unknown option reached that reading, `quorvane --no-session --help` might stop at the error and not see the request for help; whether it does depends on how `CommandLine` parses, and I don't want to rely on that. The second reading uses `QCoreApplication::arguments()`, from which Qt has removed its own options, so the result of the first pass can't simply be reused as the list. One helper, `takeNoSession`, serves both, and only the second call's return value matters.

The helper starts at index 1, because the first argument is the program's name. It removes every occurrence, so giving the option twice is harmless. It stops at a bare `--`, the usual sign that what follows is file names, so a file that happens to be called --no-session isn't swallowed there. Whether `CommandLine` accepts `--` at all still has to be checked; either way it receives that part of the list exactly as it does now. Only the exact spelling matches, so a mistyped --no-sessions still ends in the usual error.

With the arguments `quorvane --no-session`, the present lines pass both strings to `CommandLine`, which sets an error, and the program prints a message starting with `quorvane:` on standard error. Under the new lines `CommandLine` sees just `quorvane`, so `locations` is empty and `withoutSession` is true. If no editor is running, the window appears, saving is switched off and nothing is restored. With `quorvane --no-session notes.txt`, the file opens exactly as it would without the option.

The running editor needs a decision. A start without --new-window may be handed over, and the running editor is then brought to the front with whatever it has open. I don't let --no-session imply a new window, because that would mix two separate choices, and --new-window already covers the second one. Ending silently would be confusing, though, so when the handover succeeds with the option and no files, a line on standard error says to add --new-window. With files there is no such line, since the running editor has taken what the user asked to open.

The help text comes from `CommandLine::helpText()`, so I append a short section to it when help is printed. The section begins with a line feed, which puts it on a line of its own whether or not the existing text ends in one. The version output stays as it is.

Tests should run the program itself, since the behaviour lives in `main`. They should pin that --help names --no-session, and that --no-session followed by --help still prints the help. They should also start the editor with --no-session against a saved session, close it, and check that the session file is unchanged and that the next plain start restores it. A last case should start it beside a running editor, once alone, expecting the line on standard error, and once with --new-window, expecting a second window without the session.

@@ -11,6 +11,40 @@
 #include "app/mainwindow.h"
 #include "app/startchannel.h"
 
+namespace {
+
+// Starts the editor without the last session. What is restored is decided in
+// main(), so the option is taken out of the arguments here, before CommandLine
+// reads them.
+const char noSessionOption[] = "--no-session";
+
+// What --help says of it, after the text of CommandLine.
+const char noSessionHelp[] =
+    "\n"
+    "Starting without the last session:\n"
+    "  --no-session   do not open the last session, and keep it for the next\n"
+    "                 start; add --new-window when an editor is running\n";
+
+// Takes every --no-session out of arguments, the program's name first, and
+// returns whether there was one. What follows a "--" is left alone: a file of
+// that name may be meant.
+bool takeNoSession(QStringList& arguments)
+{
+    bool found = false;
+    int i = 1;
+    while (i < arguments.size() && arguments.at(i) != QLatin1String("--")) {
+        if (arguments.at(i) == QLatin1String(noSessionOption)) {
+            arguments.removeAt(i);
+            found = true;
+        } else {
+            ++i;
+        }
+    }
+    return found;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     // Memory freed after opening a large file goes back to the system.
@@ -20,11 +54,14 @@
     QStringList rawArguments;
     for (int i = 0; i < argc; ++i)
         rawArguments << QString::fromLocal8Bit(argv[i]);
+    takeNoSession(rawArguments);
     const QString startFolder = QDir::currentPath();
     {
         const CommandLine early(rawArguments, startFolder, startFolder);
         if (early.asksHelp() || early.asksVersion()) {
-            const QString text = early.asksHelp() ? CommandLine::helpText() : CommandLine::versionText();
+            QString text = early.asksHelp() ? CommandLine::helpText() : CommandLine::versionText();
+            if (early.asksHelp())
+                text += QLatin1String(noSessionHelp);
             std::fputs(text.toLocal8Bit().constData(), stdout);
             return 0;
         }
@@ -50,7 +87,9 @@
 
     // The application object has taken its own options (-platform and the
     // like) out of the arguments.
-    const CommandLine commandLine(QCoreApplication::arguments(), startFolder, QDir::currentPath());
+    QStringList arguments = QCoreApplication::arguments();
+    const bool withoutSession = takeNoSession(arguments);
+    const CommandLine commandLine(arguments, startFolder, QDir::currentPath());
     if (!commandLine.error().isEmpty()) {
         const QString message = QStringLiteral("quorvane: %1\nTry quorvane --help.\n").arg(commandLine.error());
         std::fputs(message.toLocal8Bit().constData(), stderr);
@@ -62,6 +101,10 @@
     StartChannel channel;
     if (!commandLine.asksNewWindow() && channel.handOverOrListen(locations) == StartChannel::HandedOver) {
         writeLog(QStringLiteral("Files handed over to the running editor."));
+        // The running editor comes to the front with what it has open, which
+        // is not what --no-session alone asks for.
+        if (withoutSession && locations.isEmpty())
+            std::fputs("quorvane: an editor is already running; add --new-window to start without the last session.\n", stderr);
         return 0;
     }
 
@@ -74,14 +117,15 @@
     // A closing editor takes no more files: a start then opens its own.
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &channel, &StartChannel::close);
 
-    // Files on the command line are opened instead of the last session,
-    // which is kept as it is for the next start without any.
-    if (!locations.isEmpty()) {
+    // Files on the command line are opened instead of the last session, and
+    // --no-session leaves it out without any. Either way it is kept as it is
+    // for the next start that has neither.
+    if (withoutSession || !locations.isEmpty())
         window->setSavesSession(false);
+    else
+        window->restoreSession();
+    if (!locations.isEmpty())
         window->openLocations(locations);
-    } else {
-        window->restoreSession();
-    }
 
     const int code = app.exec();
     writeLog(QStringLiteral("Application exited with code ") + QString::number(code));
